When the user minimizes, maximizes or restores a form's window with its title bar buttons, the form never learns of it. Its WindowState keeps the old value, so program code that reads it acts on a state the window has left. We want WindowState to follow the user's change, while the window keeps the size and position the window system gave it. A form hidden while maximized and set to wsNormal before it is shown again should come back normal, at its own bounds. Bringing Qt's active window in line with the platform's should leave a minimized window minimized.

The synchronization between a form and its Qt window is one-sided as far as the window state goes. UpdateState and ShowWindow both read Form()->WindowState() and call showMinimized, showMaximized or a normal show, so a state set by the program reaches the window. In the other direction, the opening comment lists resizing, moving, closing and activating as what is carried back, and a change of state is not among them. TQtFormWindow::event looks at QEvent::WindowActivate, but nothing there picks up QEvent::WindowStateChange.

The effect is easy to trace with one form. Take a visible form with WindowState() equal to wsNormal, and let the user press the maximize button. Qt sets its maximized flag and sends the window a WindowStateChange event, and the form still answers wsNormal. A later attempt by the program to set wsNormal is then probably dropped as no change, so the program cannot restore the window that the user maximized.

The fix belongs in TQtFormWindow, because the declaration of TQtFormView lives in a header that other files share, while the window class is defined here and is free to grow. I override changeEvent, which is where QWidget delivers WindowStateChange, and let it compare the window's state with the form's. If they differ, the new state goes to Form()->SetWindowState inside TQtView::UserAction, the same route that every user action takes in this module.

Comparing the states is also what separates the user from the program. When UpdateState calls showMaximized, the form already says wsMaximized, so the event that follows matches and is dropped. I prefer this to testing whether the event is spontaneous, because the comparison also covers a notification from the window system that merely confirms what the program asked for. A program that sets two states in quick succession could see the first one come back for a moment if the window system confirms late, but the second confirmation then settles it.

Qt's flags need a small translation. A window minimized while it was maximized carries both flags, and the form has a single value, so minimized has to win. When the user brings such a window back, the minimized flag goes, the maximized one remains, and the form moves from wsMinimized to wsMaximized. That is what the screen shows as well.

The delicate part is what the platform does inside SetWindowState. It has its own idea of where a maximized window lies, since its ShowWindow moves windows through SetWindowPos, so it probably changes the form's bounds too. UpdateBounds would then resize the Qt window to the form's height plus the menu bar, and a resize makes Qt drop its maximized flag. The user's maximizing would be undone or fought over by the very code that reports it.

For that reason the window remembers the state it is reporting for the length of the action. While the form's state equals the remembered one, UpdateBounds only lays out the bar and the client area, and UpdateState returns without touching the window. Once the action is over, UserResized and UserMoved read the real geometry back into the form. If Qt's resize event arrives only later, it corrects the form once more.

I considered leaving a maximized window alone in UpdateBounds at all times. That would also ignore a program that deliberately gives a maximized form new bounds, and it would leave the form out of step with the window when a menu bar appears. Limiting the exception to the report keeps those paths as they are.

The exception is tied to the reported state and not to a plain flag because handlers run during the action. Suppose the user maximizes and an OnResize handler answers by setting WindowState back to wsNormal. The form's state then no longer equals the remembered wsMaximized, so UpdateState and UpdateBounds work as usual and the handler gets its way.

Such a handler may also destroy the form. The view then forgets its window, which sets FView to nullptr, while the window itself lives on because Qt may still be delivering an event to it. FView is therefore tested again before each of the two calls that follow the action. An exception in a handler needs no extra care, as UserAction reports it and returns normally, and the remembered state is cleared afterwards in any case.

Showing a form needs attention as well. For wsNormal, ShowWindow calls FWindow->show(), which leaves a maximized flag in place. If a form is hidden while maximized and then set to wsNormal, UpdateState returns because the window is hidden, and show() can bring the window back maximized although the form says wsNormal. I clear the state first in that case and then call UpdateBounds, because Qt may put back the geometry from before the maximizing, and the form's bounds must decide. After that the two switches differ in no way that matters, so one method of the window can serve both ShowWindow and UpdateState.

SyncActiveWindow is the last piece. Its test lets a minimized window through, since Qt counts such a window as visible, and it then calls activateWindow and raise. Some window systems answer an activation request by restoring the window. UserAction brings the views up to date after each action, so reporting a minimize could trigger exactly that request if the form is still the platform's active window. Leaving minimized windows out of the request avoids this, and Qt's own activation covers the moment when the user restores the window.

Hidden windows report nothing. Qt also sends WindowStateChange when the state of a window changes before it is shown, as showMaximized does during ShowWindow, and the form is the source of the state at that point. The isVisible test therefore keeps the preparation for showing out of the user's path, while a minimized window still passes it.

A test can play the user by calling setWindowState on the widget of a visible form. With Qt::WindowMaximized, WindowState() gives wsNormal today and should give wsMaximized, and with Qt::WindowNoState afterwards it should return to wsNormal. Adding Qt::WindowMinimized to a maximized window should give wsMinimized, and removing it should give wsMaximized. Two more cases are worth pinning down: after a report the form's width equals the window's, and a form hidden while maximized, set to wsNormal and shown again has a window whose isMaximized() is false.

@@ -1,8 +1,9 @@
 /*
  * Mirrors a form into a Qt window with an optional menu bar above a client widget, and carries the
- * user's resizing, moving, closing and activating back to the platform. Qt's events enter through
- * the window class, which passes them to its view; the view drops what already matches the form
- * and runs the rest through UserAction. In the other direction the Update methods write the form
+ * user's resizing, moving, closing and activating back to the platform, along with the minimizing,
+ * maximizing and restoring of the window. Qt's events enter through the window class, which passes
+ * them to its view but reports a change of its state itself; what already matches the form is
+ * dropped and the rest runs through UserAction. In the other direction the Update methods write the form
  * to the window, while SyncFormsWithPlatform brings over menus, active window and focus. Both
  * directions share one list of expected activations, which tells a requested activation from the
  * user's.
@@ -14,6 +15,7 @@
 #include <QDateTime>
 #include <QIcon>
 #include <QPixmap>
+#include <optional>
 #include <vector>
 
 #include "platform/graphics/Icon.h"
@@ -61,10 +63,42 @@
         Client->setGeometry(0, bar, width(), std::max(height() - bar, 0));
     }
 
+    // The window's state in the form's terms. A window minimized while it was maximized has both
+    // of Qt's flags and counts as minimized.
+    TWindowState State() const
+    {
+        if (isMinimized()) return wsMinimized;
+        return isMaximized() ? wsMaximized : wsNormal;
+    }
+    // Shows the window in the state Wanted, whatever state it had before.
+    void ShowIn(TWindowState Wanted)
+    {
+        switch (Wanted) {
+        case wsMinimized:
+            showMinimized();
+            break;
+        case wsMaximized:
+            showMaximized();
+            break;
+        default:
+            showNormal();
+            break;
+        }
+    }
+    // True while the form is being told of the user's change to its present state Current. The
+    // window already has that state and its geometry then, so neither is to be written to it. A
+    // handler that gives the form another state ends this.
+    bool Reports(TWindowState Current) const { return FReported == Current; }
+
     QWidget* Client;
     QPointer<QMenuBar> Bar;
 
 protected:
+    void changeEvent(QEvent* Event) override
+    {
+        QWidget::changeEvent(Event);
+        if (Event->type() == QEvent::WindowStateChange) ReportState();
+    }
     bool event(QEvent* Event) override
     {
         // The call may end the view, so FView is not used after it; the window itself is still
@@ -92,7 +126,26 @@
     }
 
 private:
+    void ReportState()
+    {
+        // A hidden window gets its state from the form when it is shown.
+        if (!FView || !isWindow() || !isVisible()) return;
+        TCustomForm* form = FView->Form();
+        TWindowState state = State();
+        // A state that the view wrote to the window matches the form and ends here.
+        if (state == form->WindowState()) return;
+        FReported = state;
+        TQtView::UserAction([=] { form->SetWindowState(state); });
+        FReported.reset();
+        // The platform may have given the form other bounds for this state; the window's are the
+        // real ones. Each call may end the view.
+        if (FView) FView->UserResized();
+        if (FView) FView->UserMoved();
+    }
+
     TQtFormView* FView;
+    // The state the form is being told of; empty outside ReportState.
+    std::optional<TWindowState> FReported;
 };
 
 namespace {
@@ -147,9 +200,12 @@
     TQtView* view = ViewOfWindow(GetActiveWindow());
     if (!view || !view->Widget()) return;
     QWidget* window = view->Widget()->window();
+    // Some window systems restore a minimized window that is asked to become active, which would
+    // undo the user's minimizing.
+    if (!window->isVisible() || window->isMinimized()) return;
     // A pending expectation means that the activation was already requested, so repeated syncs do
     // not ask again.
-    if (!window->isVisible() || QApplication::activeWindow() == window || IsExpected(window)) return;
+    if (QApplication::activeWindow() == window || IsExpected(window)) return;
     // Must come before the request, since Qt may deliver the activation during the call.
     ExpectActivation(window);
     window->activateWindow();
@@ -220,6 +276,12 @@
 void TQtFormView::UpdateBounds()
 {
     TCustomForm* form = Form();
+    // A resize would make Qt drop the maximized state that the user has just chosen. The window
+    // reports its own geometry once the form knows the state.
+    if (FWindow->Reports(form->WindowState())) {
+        FWindow->Layout();
+        return;
+    }
     // A 400x300 form with a bar 20 high gets a 400x320 window.
     QSize size(form->Width(), form->Height() + MenuHeight());
     bool sizeable = form->BorderStyle() == bsSizeable || form->BorderStyle() == bsSizeToolWin;
@@ -260,18 +322,15 @@
 {
     // Qt applies a change of modality when a window is shown, so this precedes the show calls.
     FWindow->setWindowModality(Form()->Modal() ? Qt::ApplicationModal : Qt::NonModal);
+    TWindowState state = Form()->WindowState();
+    // A window hidden while maximized keeps that state. Qt may put back an older geometry when the
+    // state goes, so the form's bounds are written again.
+    if (state == wsNormal && FWindow->State() != wsNormal) {
+        FWindow->setWindowState(Qt::WindowNoState);
+        UpdateBounds();
+    }
     ExpectActivation(FWindow);
-    switch (Form()->WindowState()) {
-    case wsMinimized:
-        FWindow->showMinimized();
-        break;
-    case wsMaximized:
-        FWindow->showMaximized();
-        break;
-    default:
-        FWindow->show();
-        break;
-    }
+    FWindow->ShowIn(state);
     ScheduleViewSync();
 }
 
@@ -290,17 +349,9 @@
 {
     // A hidden window needs nothing here, as ShowWindow reads the state when it appears.
     if (!TopLevel() || !FWindow->isVisible()) return;
-    switch (Form()->WindowState()) {
-    case wsMinimized:
-        FWindow->showMinimized();
-        break;
-    case wsMaximized:
-        FWindow->showMaximized();
-        break;
-    default:
-        FWindow->showNormal();
-        break;
-    }
+    TWindowState state = Form()->WindowState();
+    // A state that came from the window is already there.
+    if (!FWindow->Reports(state)) FWindow->ShowIn(state);
 }
 
 void TQtFormView::UpdateStyle()
